The Python extension returns precipitable water but not the conversion factor from zenith wet delay, which users need for error propagation or their own conversions. Expose it by mean temperature as water_vapour_factor_point and water_vapour_factor_series, refusing unusable temperatures with ValueError as precipitable_water_point does.

The core declares water_vapour_factor(mean_temperature), the dimensionless number that precipitable_water multiplies the delay by. The Python side registers precipitable_water_point and precipitable_water_series, and both want a zenith wet delay as well as a mean temperature. A caller who needs only the factor, for example to scale the uncertainty of a delay, has to pass a made-up delay of 1.0 and know that the result is then the factor. At 270 K, precipitable_water_point(1.0, 270.0) gives 0.15401410337376992, while water_vapour_factor_point does not exist. With the new binding, water_vapour_factor_point(270.0) returns that same number directly.

For the series I could hand the core's precipitable_water batch a constant delay of 1.0. That would allow several threads, but a refusal would probably name precipitable_water as the function, and the intent would be hidden. The core declares the factor for one point only, so I loop over it with for_each_stoppable inside run_batch, on one thread. Ctrl-C still stops a long series, and there is no threads argument because it would have no effect. The existing point and series functions keep their signatures and results.

A temperature outside 150 to 350 K is refused by the core, so -3.15, which is 270 K written in degrees Celsius, raises an error instead of giving a number. In the series, checked_point attaches the index k, so for the inputs 270.0 and -3.15 the error belongs to element 1. By then element 0 of factor_out already holds its value, because the loop checks each point as it reaches it; the array should be discarded after an error. NaN is a missing value and gives NaN. A stride of 0 lets one temperature serve every element.

A test should pin the value at 270 K, equality between the point and series forms, NaN passing through, and ValueError for a Celsius input in both forms, with the element number in the series message. Whether the Python package should also offer a public wrapper over these functions still has to be checked separately.

@@ -295,6 +295,23 @@
     });
 }
 
+// The factor that turns a zenith wet delay into precipitable water, for callers who apply it
+// themselves.
+void water_vapour_factor_series(const py::object& mean_temperature,
+                                const py::object& factor_out) {
+    const output_argument arguments[1] = {{factor_out, "factor_out"}};
+    double* out[1];
+    const std::size_t count = output_pointers(arguments, out);
+    const slantfac::input_series tm = input_series(mean_temperature, count, "mean_temperature");
+    // The core gives the factor for one point only, so the loop is here, on the calling thread.
+    run_batch(1, [&](const slantfac::batch_options& options) {
+        return for_each_stoppable(count, options, [&](std::size_t k) {
+            checked_point(
+                k, [&] { out[0][k] = slantfac::water_vapour_factor(tm.data[k * tm.stride]); });
+        });
+    });
+}
+
 // Gives the mean temperature from the surface temperature alone. Its result has the quantity that
 // precipitable_water_series expects as mean_temperature, so the two can be called one after the
 // other.
@@ -414,6 +431,9 @@
               return checked([&] { return slantfac::precipitable_water(zwd, tm); });
           },
           py::arg("zenith_wet_delay"), py::arg("mean_temperature"));
+    m.def("water_vapour_factor_point",
+          [](double tm) { return checked([&] { return slantfac::water_vapour_factor(tm); }); },
+          py::arg("mean_temperature"));
     m.def("bevis_mean_temperature_point",
           [](double ts) { return checked([&] { return slantfac::bevis_mean_temperature(ts); }); },
           py::arg("surface_temperature"));
@@ -444,6 +464,8 @@
           py::arg("mapping_out"), py::arg("threads"));
     m.def("precipitable_water_series", &precipitable_water_series, py::arg("zenith_wet_delay"),
           py::arg("mean_temperature"), py::arg("pwv_out"), py::arg("threads"));
+    m.def("water_vapour_factor_series", &water_vapour_factor_series,
+          py::arg("mean_temperature"), py::arg("factor_out"));
     // The keyword names are the ones used in messages about these arrays, so a renaming has to be
     // made in both places.
     m.def("bevis_mean_temperature_series", &bevis_mean_temperature_series,
